Timer rows shown in hours have their limits cut to what the machine's milliseconds can hold, but rows in minutes or seconds take their limits from the preset database however large they are. Such a row can therefore advertise a maximum that the machine cannot store. Please bound minutes and seconds rows as well, leaving the database record, the hours bound and smaller limits as they are.

`Uebernehmen` copies the database record into `d` and then lowers `Min`, `Max`, `abs_min` and `abs_max` to `MaxStunden`, but only if `sitzung.Format(zeile) == 3`. According to `Sitzung`, format 1 is seconds and format 2 is minutes, and all three formats end up as the same signed 32-bit milliseconds on the machine. For formats 1 and 2 the condition is false, so whatever the record holds goes into `ZeilenDef` and `ZeilenDefGebaut` unchanged. The setpoint field refuses an entry outside its machine range whatever its limits say, so nothing overflows. The operator may still be offered a maximum that is then refused.

Take a minutes row whose record has `Max` at 40000. Today `d.Max` stays 40000, which is 2,400,000,000 ms and lies above the maximum of 2,147,483,647. With the change it becomes 35791, which is 2,147,460,000 ms. A seconds row with `Max` at 3000000 keeps that value today and gets 2147483 afterwards, which is 2,147,483,000 ms. An hours row at 700 is cut to 595 both before and after, and a minutes row at 120 passes unchanged in both cases.

I choose the bound by format in one small local function and keep the existing loop, with its trapped test and assignment for each value. Dividing the millisecond maximum by a unit factor would look more uniform, but for hours it gives about 596.5, and even rounded down that is 596 rather than the public `MaxStunden` of 595. The hours result must not move, so that constant stays the source for format 3. The two new bounds are whole numbers in the same spirit and can stay local to this file, because the header does not change. The function returns no value for any other format. `Format` gives 0 for rows that are not timers, so counters and DD setpoints are not capped by a time bound.

Using whole seconds has one small cost: a seconds limit between 2147483 and 2147483.647 would still fit the machine, yet it is lowered to 2147483. I accept that, since the hours bound already gives away more than this. A limit exactly on the bound is left alone because the comparison is strictly greater. Only the upper side is bounded, as it is for hours today. The comment about the copy speaks only of hours and has to cover all timer units. The copy itself matters as much as before, because the cap must not reach the database record. Both stored definitions receive the same capped `d`, so the cap does not appear as an operator's change when the two are compared for a write-back.

A test should call `Uebernehmen` with formats 1, 2 and 3 and check values above, exactly on and below each bound, for all four fields. It should also check that the passed record is unchanged, that `ZeilenDef` and `ZeilenDefGebaut` agree, and that a counter row with a large limit keeps it.

@@ -26,6 +26,27 @@
 namespace zyklora {
 
 using plattform::LaufzeitFehler;
+
+namespace {
+
+/// Upper bounds of the limits of a timer row in minutes and in seconds, as MaxStunden is for
+/// hours: the most whole units the machine's signed 32-bit milliseconds hold. 35791 min are
+/// 2,147,460,000 ms and 2147483 s are 2,147,483,000 ms, both under 2,147,483,647.
+constexpr double MaxMinuten = 35791;
+constexpr double MaxSekunden = 2147483;
+
+/// The upper bound of a row's limits in the unit of its format (1 seconds, 2 minutes, 3 hours);
+/// nothing for another format, which is what rows other than timers have.
+std::optional<double> Zeitobergrenze(int16_t format) {
+    switch (format) {
+        case 1: return MaxSekunden;
+        case 2: return MaxMinuten;
+        case 3: return Seitenaufbau::MaxStunden;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string Seitenaufbau::LimitStr(const double& Zahl) {
     Trap trap("LimitStr");
@@ -44,14 +65,15 @@
                                const PresetDef& record) {
     Trap trap("UserControl_Show");
     const std::size_t z = static_cast<std::size_t>(zeile);
-    // Works on a copy so that the cap on hours does not reach the database record. 595 h are
+    // Works on a copy so that the cap on times does not reach the database record. 595 h are
     // 2,142,000,000 ms, under the signed 32-bit maximum of 2,147,483,647; a limit of 700 h is cut
-    // to 595, while 100 h passes unchanged.
+    // to 595 and one of 40000 min to 35791, while 100 h passes unchanged.
     PresetDef d = record;
-    // Hours: the limits stay within what the machine's milliseconds can hold.
-    if (sitzung.Format(zeile) == 3)
+    // Timer rows: no limit lies above what the machine's milliseconds can hold.
+    const std::optional<double> obergrenze = Zeitobergrenze(sitzung.Format(zeile));
+    if (obergrenze)
         for (double* wert : {&d.Min, &d.Max, &d.abs_min, &d.abs_max})
-            if (trap.test([&] { return *wert > MaxStunden; })) trap([&] { *wert = MaxStunden; });
+            if (trap.test([&] { return *wert > *obergrenze; })) trap([&] { *wert = *obergrenze; });
     zeilen.ZeilenDef[z] = d;
     // The second copy keeps the definition as built, since Beschriftungen later changes Pass and
     // nurSeitenstufe in ZeilenDef alone.
